The benchmark's closing list prints each measured figure next to its target as plain text, and the reader has to compare the two by eye. That is easy to get wrong when a ratio rounds to the same digits as its limit. Every measured target should say whether it was met or missed, and a miss should say by what percentage of the limit. The list should end with a count of targets met and not measured. When no UI block was measured, the apply target should also appear as not measured, instead of vanishing.

The target list reports but does not judge. The `line` lambda receives the target as a `const char *`, such as "<= 1.1x", and prints it after the ratio and the time. The two UI-thread figures carry their limits, 8 ms and 4 ms, inside the format strings. No limit exists as a number, so nothing can be compared, and the comment at the top of the file says as much. Whoever runs the benchmark has to read up to eight pairs of numbers and work out each result.

The weak spot is rounding. The ratio is printed with two decimals. If appending a row takes 33.12 ms against a 30 ms parse, the ratio is 1.104, and the present line shows 1.10x next to "target <= 1.1x". That reads as a target just met, although it is narrowly missed. The reader could divide the printed time by the parse time from the table, but the list should not require that.

So each limit has to become a number, with the printed text derived from it. I change the last parameter of `line` to a `double` and print it with `%g`, which gives 0.1, 1.1, 1.5, 2 and 1.2 exactly as the strings spell them today. Keeping the string and passing a number beside it would be a smaller step, but then the printed limit and the tested limit could drift apart. For the same reason the two UI limits become `kBlockLimitMs` and `kApplyLimitMs`, since each is needed in both the measured and the unmeasured branch.

The comparison goes into a small file-local struct, `TargetTally`, whose `judge` takes a figure and a limit, counts the outcome and returns the text to print. The ratio lines and the UI lines are formatted differently, so one shared print function would be awkward, but they can share this rule. Having `judge` do the counting also means a line cannot print a verdict that the final count leaves out. The struct stays in an unnamed namespace because no other file needs it.

`judge` compares the unrounded figure with `<=`, the same relation the printed targets state. Comparing the rounded value would agree with the visible digits, but it would quietly loosen every limit. Instead, a miss states its overshoot relative to the limit, so the 1.104 case prints 1.10x, "target <= 1.1x, missed by 0.4%", and the apparent contradiction explains itself. An overshoot below 0.05% would print as 0.0%, but the word "missed" still settles it.

The exact boundary deserves a check, because 1.1 has no exact binary representation. With 33 ms over 30 ms, the example already used in the comment, the division rounds to the double nearest 1.1, which is also what the literal 1.1 means, so the target is met. For the UI limits, a block of exactly 8 ms is met and one of 9 ms prints "missed by 12.5%". A row whose parse time is zero already yields a meaningless ratio today, and I leave that alone because a real parse should take measurable time.

Targets without a measurement need their own count, since treating them as met or missed would be wrong. A null row keeps its "not measured" line and increments `notMeasured`. The UI branch has a gap here: when `block` is empty, only the longest-block line is printed, and the apply target disappears from the list. A final count that included a target missing from the list would be confusing, so that branch now prints both lines and adds two. The list then accounts for eight targets on every run: six ratios and two UI figures.

The closing line gives the number met out of those measured, then the number not measured. If the collected rows hold only a 100,000-row log with a UI block, and everything is within its limit, it reads "7 of 7 measured targets met, 1 not measured", the missing one being the append at 1,000,000 rows. With no rows at all it reads "0 of 0 measured targets met, 8 not measured", which is odd but accurate.

I keep the verdict as output only. `printTargets` still returns nothing, so the benchmark program, which calls it once with the collected rows and then prints the load average, compiles and runs as before. Turning a miss into a failing exit status would be a separate decision, because timings depend on how busy the machine is. The file comment has to change, since it currently says that nothing compares the two; the new wording says that verdicts are printed and not returned. Anything that matches whole target lines in saved output would notice the added suffix, though the text up to the limit is the same.

A test would capture stdout from `printTargets` with hand-made rows. It should pin the 33 over 30 case as met, 33.12 over 30 as missed by 0.4%, and a 9 ms block as missed by 12.5%. It should also cover an empty vector, which must list both UI targets as not measured and count eight. One mixed set of rows is enough to confirm that the closing count agrees with the verdicts printed above it.

@@ -2,8 +2,9 @@
  * Prints the time engine benchmark's results to stdout as a table and then a list of targets. A
  * caller prints the header once, one row per measured log, and finally the targets from the
  * collected rows. Table and targets both divide a row's times by that same row's simdjson time, so
- * the ratios compare work on the same log. The targets are printed as text beside the measured
- * figures; nothing here compares the two or reports a pass or failure.
+ * the ratios compare work on the same log. Each measured target is compared with its limit and
+ * marked as met or missed, and a closing line counts the outcomes. The verdicts are only printed;
+ * nothing is returned to the caller.
  */
 #include "TimeEngineReport.h"
 
@@ -14,6 +15,34 @@
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Limits for the UI thread, in milliseconds.
+constexpr double kBlockLimitMs = 8;
+constexpr double kApplyLimitMs = 4;
+
+// Counts how the targets came out, for the line that closes the list.
+struct TargetTally
+{
+    int met = 0;
+    int missed = 0;
+    int notMeasured = 0;
+
+    // Compares the unrounded figure, so 1.104 misses a limit of 1.1 although it prints as 1.10.
+    // The overshoot is relative to the limit: 0.4% in that case.
+    QByteArray judge(double figure, double limit)
+    {
+        if (figure <= limit) {
+            ++met;
+            return "met";
+        }
+        ++missed;
+        return "missed by " + QByteArray::number((figure / limit - 1) * 100, 'f', 1) + '%';
+    }
+};
+
+} // namespace
 
 QByteArray TimeEngineReport::loadAverage()
 {
@@ -56,23 +85,27 @@
         const auto it = std::find_if(rows.begin(), rows.end(), [n](const EngineRow &r) { return r.rows == n; });
         return it == rows.end() ? nullptr : &*it;
     };
+    TargetTally tally;
     // The member pointer picks which figure to report: appended at 33 ms over a 30 ms parse prints
-    // 1.10x. A null row keeps its line in the list, marked as not measured.
-    const auto line = [](const char *what, const EngineRow *r, double EngineRow::*field, const char *target) {
-        if (r)
-            std::printf("  %-50s %6.2fx  (%7.2f ms, %lld names)   target %s\n", what, r->*field / r->simdjson, r->*field,
-                        static_cast<long long>(r->names), target);
-        else
-            std::printf("  %-50s not measured                        target %s\n", what, target);
+    // 1.10x and meets a limit of 1.1. A null row keeps its line in the list, marked as not measured.
+    const auto line = [&tally](const char *what, const EngineRow *r, double EngineRow::*field, double limit) {
+        if (r) {
+            const double ratio = r->*field / r->simdjson;
+            std::printf("  %-50s %6.2fx  (%7.2f ms, %lld names)   target <= %gx, %s\n", what, ratio, r->*field,
+                        static_cast<long long>(r->names), limit, tally.judge(ratio, limit).constData());
+        } else {
+            ++tally.notMeasured;
+            std::printf("  %-50s not measured                        target <= %gx\n", what, limit);
+        }
     };
     std::printf("\ntargets (ratio to one simdjson parse of the same log in this run):\n");
     const EngineRow *heavy = at(100000);
-    line("bytes unchanged, 100,000 rows", heavy, &EngineRow::unchanged, "<= 0.1x");
-    line("one row appended, 100,000 rows", heavy, &EngineRow::appended, "<= 1.1x");
-    line("last row updated, 100,000 rows", heavy, &EngineRow::lastUpdated, "<= 1.1x");
-    line("a duration edited in the middle, 100,000 rows", heavy, &EngineRow::middleEdited, "<= 1.5x");
-    line("a session renamed in the middle, 100,000 rows", heavy, &EngineRow::renamed, "<= 2x");
-    line("one row appended, 1,000,000 rows", at(1000000), &EngineRow::appended, "<= 1.2x");
+    line("bytes unchanged, 100,000 rows", heavy, &EngineRow::unchanged, 0.1);
+    line("one row appended, 100,000 rows", heavy, &EngineRow::appended, 1.1);
+    line("last row updated, 100,000 rows", heavy, &EngineRow::lastUpdated, 1.1);
+    line("a duration edited in the middle, 100,000 rows", heavy, &EngineRow::middleEdited, 1.5);
+    line("a session renamed in the middle, 100,000 rows", heavy, &EngineRow::renamed, 2);
+    line("one row appended, 1,000,000 rows", at(1000000), &EngineRow::appended, 1.2);
     // Stays empty until a row with a UI block turns up, which keeps "not measured" apart from a
     // measured zero.
     std::optional<UiBlock> block;
@@ -84,13 +117,21 @@
         block->keepLonger(*r.uiBlock);
     }
     if (block) {
-        std::printf("  %-50s %7.2f ms (%d spinning threads)   target <= 8 ms\n",
-                    "longest UI-thread block, up to 300,000 rows", block->ms, spin);
+        std::printf("  %-50s %7.2f ms (%d spinning threads)   target <= %g ms, %s\n",
+                    "longest UI-thread block, up to 300,000 rows", block->ms, spin, kBlockLimitMs,
+                    tally.judge(block->ms, kBlockLimitMs).constData());
         std::printf("  %-50s %7.2f ms on a CPU, %.2f ms waiting for one\n", "  of which", block->runningMs,
                     block->waitingMs);
-        std::printf("  %-50s %7.2f ms   target <= 4 ms\n", "longest apply of a result, up to 300,000 rows",
-                    block->longestApplyMs);
-    } else
-        std::printf("  %-50s not measured   target <= 8 ms\n", "longest UI-thread block, up to 300,000 rows");
+        std::printf("  %-50s %7.2f ms   target <= %g ms, %s\n", "longest apply of a result, up to 300,000 rows",
+                    block->longestApplyMs, kApplyLimitMs, tally.judge(block->longestApplyMs, kApplyLimitMs).constData());
+    } else {
+        tally.notMeasured += 2;
+        std::printf("  %-50s not measured   target <= %g ms\n", "longest UI-thread block, up to 300,000 rows",
+                    kBlockLimitMs);
+        std::printf("  %-50s not measured   target <= %g ms\n", "longest apply of a result, up to 300,000 rows",
+                    kApplyLimitMs);
+    }
+    std::printf("  %d of %d measured targets met, %d not measured\n", tally.met, tally.met + tally.missed,
+                tally.notMeasured);
 }
 
